quelor-quantumprobe can print a quantum and a rate that never belonged together. The frame count it prints is the most common one over 100 recorded cycles, but the rate next to it is a single reading taken after recording has ended. If the graph switches rate along the way, the line can pair the quantum from before the switch with the rate from after it. The printed rate should be the one that the cycles of the printed quantum mostly ran at. The choice of quantum, the output format and the exit statuses should stay as they are.

The probe prints two numbers on one line, and a reader takes them as one fact about the graph: this many frames per cycle at this rate. The present code gathers them in different ways. `OnProcess` counts each non-empty buffer under its frame count in `cycles`, and after the loop `main` picks the frame count with the highest tally. The rate comes from one `pw_stream_get_time_n` call made once `pw_main_loop_run` has returned, so it describes the graph at the end of the run, whichever cycles won the tally.

That is harmless while the graph keeps one rate. The probe tallies frame counts because the quantum can change while it records, and a change of rate can come along with a change of quantum. Suppose 70 cycles of 960 frames arrive at 48000 and then 30 cycles of 1024 frames at 44100. The present code picks 960, since 70 beats 30, then reads 44100 from the stream and prints "quantum 960 rate 44100". No cycle in that run had both values. Anyone who works out a cycle length from the line gets about 21.8 ms instead of 20 ms.

The cause is that the rate is never recorded with the cycle it applies to. `Probe` even has a `rate` member, but the code that reports the result uses a local `pw_time` instead. Storing the latest rate in that member from `OnProcess` would not help: it would still be the last value seen, and in the example above it would again be 44100. The rate has to be kept per frame count, so I replace the member with something that can hold that.

I want each frame count to carry its number of cycles and a tally of the rates seen in those cycles. `OnProcess` reads the stream's time for each buffer that it counts and adds the rate to the tally for that buffer's frame count. At the end the winning frame count is chosen first, and then the most common rate among its own cycles. For the example, 960 has a count of 70 with 48000 seen 70 times, and the output becomes "quantum 960 rate 48000". The 1024-frame cycles keep 44100 to themselves and no longer affect the result.

The obvious alternative is one flat map keyed by the pair of frames and rate. It would give the same answer for that example, but it changes which quantum wins in others. Take 30 cycles of 960 at 48000, 30 cycles of 960 at 44100 and 40 cycles of 1024 at 48000. The present code reports 960 because it has 60 cycles, while a flat map of pairs would report 1024 with 40. The quantum is the main thing this probe measures, so its choice should not depend on the rate. With the nested tally it stays 960.

That same example produces a tie between the two rates at 960 frames. The existing quantum loop only replaces its candidate when a count is strictly greater, and `std::map` iterates in ascending order, so the smaller key wins a tie. I use the same rule for rates, which makes the answer 44100 here. Either rate would be truthful, because 30 cycles of 960 really ran at each of them; what matters is that the choice is deterministic.

A cycle may also have no usable rate, if `pw_stream_get_time_n` fails or leaves `denom` at zero. Such a cycle still counts towards its quantum and towards the 100, exactly as it does today, but it must not vote for a rate of 0. If 2 of 100 cycles at 960 have no rate and the other 98 say 48000, the result is 48000. Only when none of the winning cycles has a rate does the output say "rate 0", which is the value that the present code already prints for a zero `denom`.

Reading the time inside the callback is not a perfect match either. If the callback runs a little behind the graph, the time may probably already belong to a later cycle than the buffer just dequeued. Around a switch, that could put a few votes under the wrong rate. Taking the most common rate, instead of the first or last one seen for that frame count, keeps those few votes from deciding the result.

The separate time query after the loop then has no purpose and goes away, and the opening comment has to say which rate is printed. The 10 s limit, the status 1 below 100 cycles and the wording of the line are not touched. A test worth having would force a rate switch partway through a recording and check that the printed rate is the one in force for the printed quantum. Without a switch, the output should be the same as before.

@@ -1,7 +1,9 @@
 // quelor-quantumprobe <node name> <latency, e.g. 960/48000>: records the named node through
 // PipeWire itself, as a recording program asking for that latency would, and prints the frames of
-// the graph cycles it was given (the quantum the graph runs at), the most common one first:
-// "quantum <frames> rate <rate>". Ends after 100 cycles, or with status 1 after 10 s without them.
+// the graph cycles it was given (the quantum the graph runs at), the most common count only, with
+// the rate that most of the cycles of that length ran at: "quantum <frames> rate <rate>". The rate
+// is 0 if none of those cycles had a known one. Ends after 100 cycles, or with status 1 after 10 s
+// without them.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -12,13 +14,34 @@
 
 namespace {
 
+// The cycles of one length: how many there were, and the rates the graph ran at during them.
+struct Cycles {
+    int count = 0;
+    std::map<uint32_t, int> rates;  // rate -> count, without the cycles whose rate is unknown
+};
+
 struct Probe {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    std::map<uint32_t, int> cycles;  // frames -> count
+    std::map<uint32_t, Cycles> cycles;  // frames -> the cycles of that length
     int seen = 0;
-    uint32_t rate = 0;
 };
+
+// The rate the graph runs at now, or 0 if the stream cannot tell.
+uint32_t GraphRate(pw_stream* stream) {
+    pw_time t{};
+    if (pw_stream_get_time_n(stream, &t, sizeof t) < 0) return 0;
+    return t.rate.denom;
+}
+
+// The rate most of these cycles ran at, or 0 if it is known for none of them.
+uint32_t MostCommonRate(const Cycles& cycles) {
+    uint32_t most = 0;
+    int count = 0;
+    for (auto& [rate, n] : cycles.rates)
+        if (n > count) most = rate, count = n;
+    return most;
+}
 
 void OnProcess(void* data) {
     auto* p = static_cast<Probe*>(data);
@@ -26,7 +49,10 @@
     if (!b) return;
     const spa_data& d = b->buffer->datas[0];
     if (d.chunk && d.chunk->size > 0) {
-        ++p->cycles[d.chunk->size / 8];
+        // The rate is noted with the cycle: the graph may have another one by the end.
+        Cycles& cycles = p->cycles[d.chunk->size / 8];
+        ++cycles.count;
+        if (uint32_t rate = GraphRate(p->stream)) ++cycles.rates[rate];
         ++p->seen;
     }
     pw_stream_queue_buffer(p->stream, b);
@@ -70,15 +96,13 @@
     timespec ten{10, 0};
     pw_loop_update_timer(pw_main_loop_get_loop(probe.loop), deadline, &ten, nullptr, false);
     pw_main_loop_run(probe.loop);
-    pw_time t{};
-    pw_stream_get_time_n(probe.stream, &t, sizeof t);
     pw_stream_destroy(probe.stream);
     pw_main_loop_destroy(probe.loop);
     if (probe.seen < 100) return 1;
     uint32_t most = 0;
     int count = 0;
-    for (auto& [frames, n] : probe.cycles)
-        if (n > count) most = frames, count = n;
-    std::printf("quantum %u rate %d\n", most, t.rate.denom ? int(t.rate.denom) : 0);
+    for (auto& [frames, cycles] : probe.cycles)
+        if (cycles.count > count) most = frames, count = cycles.count;
+    std::printf("quantum %u rate %u\n", most, MostCommonRate(probe.cycles[most]));
     return 0;
 }
